The overview tests check what the printed pages and the preview show, but not how much of the grid is read to draw them. Drawing a page is the work that repeats for every page of a job and every page turn. If it began to walk the whole member list, a large club would print and browse slowly while the tests stayed green. The tests should fail when a page reads members that belong to another page, on upright, turned and shrunken layouts, and when the preview reads pages it has not shown. The existing checks stay.

The cost that matters in the overview is the cost of one page. A job paints its pages one after another, and the preview paints a page again whenever the user turns to it. If each page costs only its own rows, a job grows in step with the number of members. If each page walks the whole grid, the job grows with the number of members times the number of pages, and every page turn in the preview becomes as slow as a pass over the whole club.

The preview test does not notice that difference today. It builds a plain `TextGrid` from `club(120)`, opens the window and checks the title, the page text, the upright shape and the current page. A preview that painted every page while opening would give the same title, the same "Pagina 1 van" text and the same `currentPage()`. The same holds for a page that fetched all 120 members and drew only its share of them.

This is a test file, so I cannot make the painting itself faster here, and I do not claim to. What I can do is pin the property that keeps it fast. `OverviewPages` documents `paintPage` as drawing one page, and `PrintPreview` says that pages are drawn when they are shown, so that a club of any size opens at once. Both statements describe behaviour that a test can observe through the grid.

I decide against measuring time. A time limit depends on the machine, the build type and the fonts, so it would either be too loose to catch anything or fail at random. The grid is the better place to look, because every text in the table has to come through `cellText`. A grid that remembers which rows were asked for gives the same answer on every machine.

I also decide against counting calls. The preview may well render the same page more than once while its window opens, for example on a resize and again on the show event, and that is legitimate. A count would tie the test to such details. A `std::set<int>` of row numbers ignores repeats and still reveals a row that has no business being read.

`ReadRowsGrid` therefore derives from `TextGrid`, notes the row in `cellText` and passes the call on, so the texts remain those of the table. It skips rows below `fixedRowCount()`, because the title row is repeated on every page and is rightly read each time. The set is `mutable` because `cellText` is const in the interface. `forget()` empties it, which is needed because constructing `OverviewPages` probably reads every member to find the column widths. That single pass is necessary and must not count against a page.

`rowsReadByPage` paints each page on its own and collects the set that belongs to it. It paints on a `QImage` with the size of the laid-out paper at 96 dots per inch, and it gives the image the matching 3780 dots per metre. `paintPage` asks for a device with the paper's size, so I keep the pixel size and the resolution consistent. No PDF and no external program is involved, which keeps the new cases cheap.

`expectEachMemberOnOnePage` then compares every set with the run of rows that follows the previous page's last row. Suppose 200 members are laid out with 50 rows per page. The sets should be 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and `next` ends at 201, so the last comparison is 200 with 200. I do not write the 50 into the test, since it depends on the row height and is not what I want to pin.

Now take a page that reads the whole grid. The first set is 1 to 200 and matches a run of the same length, so the first page alone would pass. The second page again reads 1 to 200, while the expected run is 201 to 400, and the check fails there. The closing total is wrong as well. A smaller slip is caught too: if the first page also reads row 51, the second page's set starts at 51 while the run starts at 52. This only works with at least two pages, so the upright case asserts more than two and the other cases more than one.

The layout is worth varying, because the split of rows over pages depends on it. The wide-column test already shows that six extra columns turn the page, and that forcing portrait sets the table smaller. I add 400 members with the same six columns and run the check under `Automatic` and then under `Portrait` on the same object. This covers a turned page, a shrunken table and a layout that has been changed after construction, where a stale number of rows per page would show up as a gap or an overlap.

For the preview I first collect the sets per page from the same `OverviewPages`, call `forget()`, and only then create the window. After it is exposed, `membersRead()` must equal the first page's set. With 120 members, a preview that draws everything on opening would have read 1 to 120 and would fail, whereas it passes the present checks.

After Page Down I expect the union of the first and second page, and after `showPage(99)` that union plus the last page. I let the set grow instead of emptying it between the steps. A late resize could still repaint the first page after I had emptied the set, and the test would then fail for something harmless. With the union, such a repaint changes nothing, while any page that is skipped on the way to the last one still has to remain unread. If the club happens to fill just two pages, the second and the last page are the same and the union simply does not grow.

The header texts now come from `memberListLines()`, because the new upright case needs the same title and date lines as the preview test. The values are the ones the preview test already uses, so its page count rests on the same input as before. All of its existing checks stay, including the clamping to the last page.

There is one thing I leave unpinned. I do not state whether `layout()` may read the grid again, because the header does not promise anything about it. The helpers empty the set right before each page is painted, so the new cases hold either way. They do rely on `showPage` painting before it returns, which is probably so, given that the preview has a plain `render()` and no timer among its members.

@@ -1,5 +1,5 @@
 // The print component from the program's plug-in folder: the overview as a PDF, read back with
-// pdftotext, its pages and their paper; the preview window.
+// pdftotext, its pages and their paper; the rows read to draw a page; the preview window.
 #include "components/print/OverviewPages.h"
 #include "components/print/PrintPreview.h"
 #include "platform/CodePage.h"
@@ -9,12 +9,16 @@
 #include "tests/support/ProcessRun.h"
 #include "tests/support/RecordingComponents.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +41,59 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A table that remembers which member rows were read from it. The title row is left out, because
+// every page repeats it. Rows are kept as a set, so drawing the same page twice changes nothing.
+class ReadRowsGrid final : public TextGrid {
+public:
+    using TextGrid::TextGrid;
+    std::string cellText(int row, int col) const override {
+        if (row >= fixedRowCount())
+            m_membersRead.insert(row);
+        return TextGrid::cellText(row, col);
+    }
+    const std::set<int>& membersRead() const { return m_membersRead; }
+    void forget() { m_membersRead.clear(); }
+
+private:
+    mutable std::set<int> m_membersRead;
+};
+
+// The header texts with the values that printed() passes through the interface.
+OverviewPages::Lines memberListLines() {
+    return {QStringLiteral("Korvel"), QStringLiteral("Overzicht"),
+            QStringLiteral("|Ledenoverzicht|"), QStringLiteral("|15-03-2026|")};
+}
+
+// Paints each page on its own and returns the member rows that were read for it, page by page.
+std::vector<std::set<int>> rowsReadByPage(const OverviewPages& pages, ReadRowsGrid& grid) {
+    // The image has the paper's size at 96 dots per inch, which is 3780 dots per metre.
+    QImage paper(pages.pageLayout().fullRectPixels(96).size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(3780);
+    paper.setDotsPerMeterY(3780);
+    paper.fill(Qt::white);
+    std::vector<std::set<int>> perPage;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        // Measuring the columns may have read every row, so only the painting is counted.
+        grid.forget();
+        QPainter painter(&paper);
+        pages.paintPage(painter, page);
+        perPage.push_back(grid.membersRead());
+    }
+    return perPage;
+}
+
+// Every page must read the run of rows that follows the previous page's, up to the last member.
+void expectEachMemberOnOnePage(const std::vector<std::set<int>>& perPage, int members) {
+    int next = 1;
+    for (std::size_t page = 0; page < perPage.size(); ++page) {
+        std::set<int> run;
+        while (run.size() < perPage[page].size())
+            run.insert(next++);
+        EXPECT_EQ(perPage[page], run) << "page " << page;
+    }
+    EXPECT_EQ(next - 1, members);
 }
 
 // Loads the print component before each test and keeps its interface pointer for the tests to
@@ -132,6 +189,14 @@
     EXPECT_FALSE(perPage.first().contains(QStringLiteral("Lid 200 Bakker")));
 }
 
+TEST_F(PrintComponentTest, PaintingAPageReadsOnlyItsOwnRows) {
+    // A page that walked the whole grid would make a job cost members times pages.
+    ReadRowsGrid grid(club(200));
+    const OverviewPages overview(grid, memberListLines());
+    ASSERT_GT(overview.pageCount(), 2);
+    expectEachMemberOnOnePage(rowsReadByPage(overview, grid), 200);
+}
+
 TEST_F(PrintComponentTest, WideColumnsTurnThePageAndNothingIsCut) {
     // Six extra columns with long titles must turn the page to landscape, and the last of those
     // titles, number 5, must still be printed whole.
@@ -157,6 +222,16 @@
     upright.layout(QPageSize(QPageSize::A4), OverviewPages::Portrait);
     EXPECT_EQ(upright.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_LT(upright.tableScale(), 1.0);
+
+    // Turned or set smaller, the rows fall on other pages, and each page still reads just its own.
+    ReadRowsGrid longGrid(club(400, 6));
+    OverviewPages relaid(longGrid, {});
+    for (int orientation : {OverviewPages::Automatic, OverviewPages::Portrait}) {
+        SCOPED_TRACE(orientation);
+        relaid.layout(QPageSize(QPageSize::A4), orientation);
+        EXPECT_GT(relaid.pageCount(), 1);
+        expectEachMemberOnOnePage(rowsReadByPage(relaid, longGrid), 400);
+    }
 }
 
 TEST_F(PrintComponentTest, LinesSplitIntoLeftCentreAndRight) {
@@ -176,14 +251,20 @@
 }
 
 TEST_F(PrintComponentTest, ThePreviewShowsAPageAtATimeAndSavesThePdf) {
-    const TextGrid grid(club(120));
-    // The four header texts carry the same values that printed() passes through the interface.
-    OverviewPages pages(grid, {QStringLiteral("Korvel"), QStringLiteral("Overzicht"),
-                               QStringLiteral("|Ledenoverzicht|"), QStringLiteral("|15-03-2026|")});
+    ReadRowsGrid grid(club(120));
+    OverviewPages pages(grid, memberListLines());
+    const std::vector<std::set<int>> perPage = rowsReadByPage(pages, grid);
+    ASSERT_GT(perPage.size(), 1u);
+    // From here on the grid collects what the preview reads.
+    grid.forget();
     PrintPreview preview(pages);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Afdrukvoorbeeld"));
+    // The rows of the pages shown so far. The set only grows, so a repaint of an earlier page does
+    // no harm.
+    std::set<int> shown = perPage.front();
+    EXPECT_EQ(grid.membersRead(), shown) << "opening draws the first page only";
     QLabel* image = nullptr;
     QLabel* pageText = nullptr;
     for (QLabel* label : preview.findChildren<QLabel*>())
@@ -195,9 +276,13 @@
     EXPECT_GT(image->pixmap().height(), image->pixmap().width()) << "upright";
     QTest::keyClick(&preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.currentPage(), 1);
+    shown.insert(perPage[1].begin(), perPage[1].end());
+    EXPECT_EQ(grid.membersRead(), shown) << "turning the page draws the second page only";
     // A page number past the end is clamped to the last page.
     preview.showPage(99);
     EXPECT_EQ(preview.currentPage(), pages.pageCount() - 1);
+    shown.insert(perPage.back().begin(), perPage.back().end());
+    EXPECT_EQ(grid.membersRead(), shown) << "pages skipped on the way are not drawn";
 
     QString told;
     // Saving shows a message box. The answer records its text and closes it, so that savePdf can
